The code that builds the replace tool's options is hard to change safely. `genererOptionsRemplacement` filters the lists, shares out the distractors, tops them up and mixes in the right substitute in a single body, with progress tracked in counters that must be kept in step. The reading of a sentence code and the test for a usable category are also each written twice. Please restructure this so that each step can be read and altered separately, and each rule is stated once. The options must stay exactly as they are, including their order for a given random seed.

`genererOptionsRemplacement` has four jobs today. It gathers what each category in play can offer, gives each of these lists a quota, lets the longer lists fill the room left by the shorter ones, and finally hides the right substitute with a shuffle. All of this lives in one body and shares the same local variables, so a change to one job means reading the other three first.

The bookkeeping is the awkward part. `subLists` holds the entries, `given` holds one position per list, and `count` holds the total dealt so far. The quota loop and the fill loop both have to advance `given[i]` and `count` together with each `append`, and the fill loop also maintains `gave` to know when to stop. Nothing is wrong with the result, but four variables describe one fact, namely what has been dealt. Forgetting one of them in a later change would give a wrong number of options or a loop that does not end.

There is also a smaller repetition. `remplacantDuCode` splits the code with `code / 10` and `code % 10`, and `genererOptionsRemplacement` writes `code / 10` again when `inPlay` is empty. The range test on the category appears in both functions too, once on `categorie` and once on `category`. The two tests agree today, but only because both are written the same way by hand.

I start with the code itself. A small struct, `CodeLu`, carries `categorie` and `rang`, and `lireCode` fills it. `categorieOfferte` answers whether a category may index `remplacements()`: it must be at least 1 and below the size of the outer list. This is the exact negation of the present test, so index 0 stays excluded. For code 24, both versions get category 2 and slot 4, and `remplacantDuCode` still returns "l'". A slot past the end still goes through `value()`, which yields an empty text.

Next comes the gathering. `preparerReserves` takes the categories, the right substitute and the random source, and returns one shuffled list for each category that still has something to offer. The set `taken` starts with the right substitute as it does now, and the categories are visited in the order they are given. An entry present in two lists therefore still goes to the first category that has it. That rule moves into the comment above the function, because it is about this step alone.

The dealing goes into `distribuerDistracteurs`, and this is where the counters disappear. It takes the reserves by value and calls `takeFirst()` whenever it deals an entry. What a reserve still contains is then exactly what it can still give, and the size of `dealt` is the number of distractors so far. `given`, `count` and `gave` have no work left. The reserves hold only a few short texts, so copying or shifting them costs nothing that matters here.

The quota formula stays as it stands, with the first lists taking the remainder. After the quotas, I remove the empty reserves with `removeAll(QStringList())` and then deal one entry per remaining reserve, round after round, removing the exhausted ones after each round. Inside a round, every reserve is known to hold at least one entry, so `takeFirst()` is never called on an empty list. The loop ends when five distractors are dealt or no reserve remains, which are the same two reasons as today.

Suppose two reserves hold four entries and one entry. The quotas are 3 and 2. Today the first list gives three, the second gives its only entry, `given` becomes 3 and 1, and `count` is 4. The fill loop then takes the fourth entry of the first list and stops at 5. In the new version the quota pass also deals three and one, which leaves the reserves with one entry and none. The empty one is removed, one round deals the last entry, and `dealt` holds the same five texts in the same order.

The short case matters as well. Code 71 alone has two distractors to offer, so its single reserve has a quota of 5 but gives 2. Today the fill loop runs one round in which nothing is given, and `gave` ends it. In the new version the reserve is already empty, it is removed, and the loop is not entered at all. Either way the right substitute joins two distractors, which makes three options.

I considered working out in advance how many entries each list gives in total and then taking them list by list. It would be shorter, but it changes the order before the final shuffle. With three lists of one, four and four entries, the present code deals the quotas of all three lists first and only then returns to the second list for its third entry. Grouping by list would put that entry before the one from the third list. `Random` is seeded so that a seed replays a series, and the same shuffle applied to a different order gives a different result. I therefore keep the quota pass and the rounds separate.

The random draws must also happen at the same moments. The reserves are shuffled one after the other while they are gathered, the dealing uses no random numbers, and the final shuffle comes last, as now. The right substitute is prepended to the dealt distractors, so it still stands first when that shuffle starts. The sequence of calls on `random` is the same for any code and any categories.

Two early exits need a check. Today the function returns before the final shuffle when no list has anything to offer. Without that return, `distribuerDistracteurs` receives an empty list: its quota loop does not run, so there is no division by a `k` of zero, and the fill loop does not run either. The result then holds at most the right substitute, and `shuffleList` draws nothing for a list of fewer than two elements. When the code names no slot, `right` is empty, it is not prepended, and the distractors come out alone as they do now.

The public signatures do not move. `LabGame` keeps passing the code, the categories in play and the platform's random source, and `EntryDraft` and `LabCodeRules` keep testing `remplacantDuCode` for an empty text. The new helpers sit in unnamed namespaces, because no other part of the program has a reason to call them. The comment at the top describes the right substitute as heading a random choice of distractors, so I rewrite that sentence to follow the three steps.

Tests should pin down that nothing observable changes. Useful checks are the six options when there are enough entries, the three options for code 71 alone, the absence of duplicates across categories, and a case where a short list is topped up by a longer one. Comparing the full ordered list for a few fixed seeds against what the present code returns would be the strongest check, since it covers both the dealing order and the order of the draws. The test calls that already use codes 13 and 72 should pass as they are.

@@ -8,8 +8,10 @@
 #include "sentence/logic/Tokeniser.h"
 
 // Holds the lab's substitute lists and what the replace tool needs around them. A sentence code is
-// split into a list and a slot to find the right substitute, which then heads a random choice of
-// distractors until the final shuffle. When a row is chosen, "je/j'" is settled by looking at the
+// split into a list and a slot to find the right substitute. The options are then made in three
+// steps: the categories in play set aside their entries in random order, distractors are dealt out
+// of these reserves, and a final shuffle hides the right substitute among them.
+// When a row is chosen, "je/j'" is settled by looking at the
 // tokens after the group, and other labels pass unchanged. The lists are built once and shared by
 // reference, and since codes point at slots by rank, reordering a list changes what existing codes
 // mean.
@@ -33,16 +35,35 @@
     return lists;
 }
 
+namespace {
+
+// What a sentence code names: code 24 gives category 2 and slot 4, hence "l'".
+struct CodeLu {
+    int categorie;
+    int rang;
+};
+
+CodeLu lireCode(int code)
+{
+    return {code / 10, code % 10};
+}
+
+// Whether a category has a list to offer. Index 0 is only a placeholder.
+bool categorieOfferte(int categorie)
+{
+    return categorie >= 1 && categorie < remplacements().size();
+}
+
+} // namespace
+
 QString remplacantDuCode(int code)
 {
-    // Code 24 gives category 2 and slot 4, hence "l'".
-    const int categorie = code / 10;
-    const int rang = code % 10;
+    const CodeLu lu = lireCode(code);
     // The category is tested before it is used as an index; a slot past the end needs no test, as
     // value() returns an empty text for it.
-    if (categorie < 1 || categorie >= remplacements().size() || rang < 1)
+    if (!categorieOfferte(lu.categorie) || lu.rang < 1)
         return {};
-    return remplacements()[categorie].value(rang);
+    return remplacements()[lu.categorie].value(lu.rang);
 }
 
 bool estPonctuationLab(const QString& token)
@@ -55,17 +76,18 @@
     return signs.contains(displayedText(token));
 }
 
-QStringList genererOptionsRemplacement(int code, const QList<int>& inPlay, Random& random)
+namespace {
+
+// What the categories can offer besides the right substitute: one shuffled list for each category
+// that has anything left. The order of the categories matters: an entry found in two lists is
+// credited to the category that comes first.
+QList<QStringList> preparerReserves(const QList<int>& categories, const QString& right,
+                                    Random& random)
 {
-    const QString right = remplacantDuCode(code);
-    // The order matters: an entry found in two lists is credited to the category that comes first
-    // here.
-    const QList<int> categories = inPlay.isEmpty() ? QList<int>{code / 10} : inPlay;
-    // A code that names no slot (never in the shipped banks) offers the distractors alone.
     QSet<QString> taken{right};
-    QList<QStringList> subLists;
+    QList<QStringList> reserves;
     for (int category : categories) {
-        if (category < 1 || category >= remplacements().size())
+        if (!categorieOfferte(category))
             continue;
         QStringList own;
         for (const QString& entry : remplacements()[category].mid(1)) {
@@ -80,41 +102,49 @@
         if (own.isEmpty())
             continue;
         shuffleList(own, random);
-        subLists.append(own);
+        reserves.append(own);
     }
-    QStringList result;
-    if (!right.isEmpty())
-        result.append(right);
-    if (subLists.isEmpty())
-        return result;
+    return reserves;
+}
 
+// Deals the distractors out of the reserves. An entry leaves its reserve when it is dealt, so a
+// reserve always holds just what it can still give.
+QStringList distribuerDistracteurs(QList<QStringList> reserves)
+{
     constexpr int distractors = 5;
-    const int k = int(subLists.size());
-    QList<int> given(k, 0);
-    int count = 0;
+    const int k = int(reserves.size());
+    QStringList dealt;
     for (int i = 0; i < k; ++i) {
         // Five distractors are shared as evenly as possible, the first lists taking the remainder:
         // two lists give 3 and 2, three give 2, 2 and 1. Beyond five lists, the later ones have a
         // quota of 0.
         const int quota = distractors / k + (i < distractors % k ? 1 : 0);
-        while (given[i] < quota && given[i] < subLists[i].size()) {
-            result.append(subLists[i][given[i]++]);
-            ++count;
-        }
+        for (int n = 0; n < quota && !reserves[i].isEmpty(); ++n)
+            dealt.append(reserves[i].takeFirst());
     }
-    // Lists too short for their quota leave room that the others fill, in order.
-    bool gave = true;
-    // A round in which no list gives anything ends the loop, so fewer than five distractors may
-    // come out: code 71 alone has only two to offer, making three options in all.
-    while (count < distractors && gave) {
-        gave = false;
-        for (int i = 0; i < k && count < distractors; ++i)
-            if (given[i] < subLists[i].size()) {
-                result.append(subLists[i][given[i]++]);
-                ++count;
-                gave = true;
-            }
+    // Lists too short for their quota leave room that the others fill, in order, one entry each
+    // per round. Empty reserves are removed before every round, so each one left can give.
+    reserves.removeAll(QStringList());
+    // The loop also ends when no reserve is left, so fewer than five distractors may come out:
+    // code 71 alone has only two to offer, making three options in all.
+    while (dealt.size() < distractors && !reserves.isEmpty()) {
+        for (int i = 0; i < reserves.size() && dealt.size() < distractors; ++i)
+            dealt.append(reserves[i].takeFirst());
+        reserves.removeAll(QStringList());
     }
+    return dealt;
+}
+
+} // namespace
+
+QStringList genererOptionsRemplacement(int code, const QList<int>& inPlay, Random& random)
+{
+    const QString right = remplacantDuCode(code);
+    const QList<int> categories = inPlay.isEmpty() ? QList<int>{lireCode(code).categorie} : inPlay;
+    QStringList result = distribuerDistracteurs(preparerReserves(categories, right, random));
+    // A code that names no slot (never in the shipped banks) offers the distractors alone.
+    if (!right.isEmpty())
+        result.prepend(right);
     // The right substitute was put first, so this shuffle is what hides it.
     shuffleList(result, random);
     return result;
